A change handler's callable can be destroyed together with the last node that holds it, and its captures may then act on that dying node, for example a captured view that resets the node's handler in its destructor. Today the node still shows the handler being released, and `GetOwner` can still give an owner the node has already left. An owner link or handler set at that moment is also lost with the node without being undone.

At that moment the node should report no handler and no owner. Whatever the callable's destruction attaches to it should be undone before the node is gone, so that no other node keeps a pointer to it.

`TNodeExtrasHandle::~TNodeExtrasHandle` does three things with the block: it calls `TNodeInternals::Release`, passes `FBlock->OnChange` to `ReleaseHandler`, and deletes the block. The middle step is the delicate one, because `ReleaseHandler` destroys the callable when this node is its last holder. The callable's captures are arbitrary application objects, so arbitrary destructors run while the block is still reachable through the node.

The first problem is that `OnChange` is passed by value and stays in the block during that call. A capture's destructor that asks the node for its handler gets a method whose callable is already being destroyed. A `TChangeHandler` made from that method would count a holder on a dying callable, and letting go of it would probably destroy the callable a second time. `SetonChange` on the node works on the same `OnChange` field of the block, so it probably releases the old value again. How the count reacts to that is decided in the handler code and still has to be checked there, but this destructor should not offer the stale value at all.

The second problem is the owner field. `Unlist` takes the node off its owner's `Named` list and sets `NamedAt` to -1, but it leaves `Owner` as it was. `ForgetOwner` clears `Owner` itself after calling `Unlist`, whereas the destructor's path does not. While the callable is being destroyed, the block therefore names an owner that can no longer find it. If the callable holds that owner in a `std::unique_ptr`, the owner is destroyed and the field keeps its address.

The third problem is that the links are cleared only before the callable goes. Suppose a capture's destructor calls `other.SetOwner(&node)` on the dying node. `NameOwner` finds the block still in place and appends `other` to its `Named` list. The block is then deleted with that entry in it, and `other` keeps the address of a destroyed node as its owner. The reverse call, `node.SetOwner(&other)`, leaves the dead node in the `Named` list of `other`, where a later `Release` would dereference it.

My fix takes the handler out of the block with `std::exchange` before it is released, and repeats the clearing for as long as the block has ties. A tie is an assigned `OnChange`, a non-nil `Owner` or an entry in `Named`. A small local function, `HasTies`, states that condition. In the ordinary case the loop body runs once, `HasTies` gives false and the block is deleted, so normal destruction costs only three extra comparisons.

The loop needs `Release` to leave `Owner` nil, otherwise a node with an owner would never get out of it. I put that into `Unlist` rather than into the destructor, because the two fields describe one link and should go together. `Unlist` now takes both values out first and then repairs the owner's list from the local copies. `ForgetOwner` then needs nothing beyond the call to `Unlist`. An owner that is not a node has `NamedAt` -1, so `Unlist` clears the field and returns without treating that owner as a node.

Clearing `NamedAt` first changes how the list repair has to be written. The present lines write `moved` into the freed place and update its `NamedAt` even when `moved` is the leaving node itself, and the final assignment of -1 corrects that. With the fields cleared at the start, that order would leave a stale index behind. I therefore pop the last entry first and fill the freed place only when it still lies inside the list. A node that names itself as owner also works, since its own block is still attached to it when `Unlist` looks up `Named`.

I considered detaching the block from the handle before releasing the handler. That would hide the old handler too, and anything set later would go into a new block. It would also make `GetData` give nil while the callable is destroyed, where it gives the stored pointer today. Keeping the block in place preserves that. Moving `ReleaseHandler` ahead of `Release` is no better, because detached nodes owned by the callable would then be destroyed while they still name the dying node as owner.

Take a node A whose handler is the last holder of a lambda, where a capture's destructor calls `b.SetOwner(&a)`. Under the present lines `Release` empties `Named`, the callable's destruction then puts B at index 0, and deleting the block leaves B with `NamedAt` 0 and a dangling `Owner`. Under the new lines `HasTies` sees one entry in `Named`, the second pass sets B's `Owner` to nil and its `NamedAt` to -1, and only then is the block deleted. For the list repair, take `Named` holding X, Y and Z while X leaves from index 0. Z is popped, 0 is less than the remaining size 2, and Z moves to index 0. If Z leaves from index 2, nothing has to move.

One limit remains. A callable whose destruction always installs another callable of the same kind on the same node would keep the loop going. I accept that, because such code never lets go of the node, and stopping early would leak a handler or leave a dangling link. The visible difference for callers is confined to the callable's destruction: `GetOnChange` and `GetOwner` on the dying node give an unassigned method and nil there, including for an owner that is not a node.

Tests should use a capture whose destructor acts on the dying node. One case reads `GetOnChange` and `GetOwner` and expects an unassigned method and nil. Another resets the handler through `SetonChange` and checks that the capture is destroyed exactly once. Two more set the owner link in each direction, then check that the surviving node has a nil owner where it named the dying one and can itself be destroyed cleanly. A last case should take nodes from the front, middle and end of one owner's list and then destroy the owner, which pins down the rewritten `Unlist`.

@@ -4,17 +4,38 @@
 // own block remembers, so that either end of the link finds the other in O(1): the owner clears
 // the field of every node that names it when it goes, and a node leaves the list when it gets a
 // parent, another owner, or goes.
+//
+// Letting go of a handler can destroy its callable, and with it objects of the application whose
+// destructors may still call the dying node. The node shows no handler and no owner by then, and
+// what they attach to it is undone before its block goes.
 #include "tree/NodeInternals.h"
+
+#include <utility>
+
 #include "treecoll/Handlers.h"
 
 namespace Treecoll {
 
 namespace detail {
 
+namespace {
+
+// True while something outside the block counts on it: a handler it holds, the owner it names,
+// or nodes that name its node.
+bool HasTies(const TNodeExtras& Extras) noexcept {
+  return Assigned(Extras.OnChange) || Extras.Owner != nullptr || !Extras.Named.empty();
+}
+
+}  // namespace
+
 TNodeExtrasHandle::~TNodeExtrasHandle() {
   if (FBlock == nullptr) return;
-  TNodeInternals::Release(*FBlock);
-  ReleaseHandler(FBlock->OnChange);
+  // The handler leaves the block before it is released, so that nothing its callable destroys
+  // finds it here and releases it again. What is attached meanwhile takes another round.
+  do {
+    TNodeInternals::Release(*FBlock);
+    ReleaseHandler(std::exchange(FBlock->OnChange, TTreeCollectionOnChange()));
+  } while (HasTies(*FBlock));
   delete FBlock;
 }
 
@@ -24,15 +45,20 @@
 }
 
 void TNodeInternals::Unlist(TNodeExtras& Extras) noexcept {
-  if (Extras.NamedAt < 0) return;
+  // Both ends of the link go together: a block off the list names no owner any more.
+  host::TPersistent* owner = std::exchange(Extras.Owner, nullptr);
+  const int32_t at = std::exchange(Extras.NamedAt, -1);
+  if (at < 0) return;
   // Only a node lists the nodes that name it, so the owner is a node with a block.
   std::vector<TTreeCollection*>& named =
-      static_cast<TTreeCollection*>(Extras.Owner)->FExtras.Get()->Named;
+      static_cast<TTreeCollection*>(owner)->FExtras.Get()->Named;
   TTreeCollection* moved = named.back();
-  named[static_cast<std::size_t>(Extras.NamedAt)] = moved;
-  moved->FExtras.Get()->NamedAt = Extras.NamedAt;
   named.pop_back();
-  Extras.NamedAt = -1;
+  // The last entry takes the free place, unless it was the one that left.
+  if (static_cast<std::size_t>(at) < named.size()) {
+    named[static_cast<std::size_t>(at)] = moved;
+    moved->FExtras.Get()->NamedAt = at;
+  }
 }
 
 void TNodeInternals::Release(TNodeExtras& Extras) noexcept {
@@ -46,10 +72,7 @@
 }
 
 void TNodeInternals::ForgetOwner(TTreeCollection& Node) noexcept {
-  if (TNodeExtras* mine = Node.FExtras.Get()) {
-    Unlist(*mine);
-    mine->Owner = nullptr;
-  }
+  if (TNodeExtras* mine = Node.FExtras.Get()) Unlist(*mine);
 }
 
 void TNodeInternals::NameOwner(TTreeCollection& Node, host::TPersistent* Owner) noexcept {
